The software mixer does most of its work one frame at a time. Only 16-bit stereo buffers played at the output's rate are mixed several values at once. Buffers in other formats, buffers played at another rate and the final rounding to 16-bit samples all take the slow way, and resampling also tests for the ring's end on every frame. Please make these cases cheaper where SSE2 is available. The mixed samples, play cursors and the moment a one-shot stops must stay exactly as they are, because headless captures have to be repeatable.

The mixer has one fast case today. When `step == ONE` and the cursor sits on a whole frame, `mixBufferAs` adds whole runs, and inside those runs `addStereo16` handles two frames per iteration. The `if constexpr (BITS == 16 && CH == 2)` in front of that call excludes 16-bit mono and both 8-bit layouts. Those three formats go through `readFrame` for every frame, although their samples are just as simple to convert.

A buffer played at any other rate reaches the second loop of `mixBufferAs`. For each output frame that loop splits the cursor, tests whether the fraction is zero, if it is not tests whether the next frame is inside the ring and interpolates, and then tests whether the cursor has reached `end`. At 22050 frames per second the ring holds 22050 frames, so a full pass gives 44100 output frames. The next-frame test and the end test change their answer only at the very end of that pass.

The last stage costs something for every sample, whatever is playing. `mixFrames` calls `std::nearbyint` on each accumulated value and then clamps it. With plain SSE2 there is no single instruction for `nearbyint`, so this is probably a library call per sample. The header says that the accumulator is used under the mixer's lock, so the time spent here is also time during which other users of that lock wait.

The firm constraint is that no output value may change. The headless capture is meant to be exact and repeatable, so an approximation that merely sounds the same is not acceptable. I therefore keep the same floating-point operations in the same order for each sample: integer to float, difference, product with the fraction, sum, product with the gain, sum into `acc`. SSE2 rounds each of these as the scalar single-precision code does, so working on four values at once gives equal bits.

The piece that makes this small is one loader, `loadPair`, which reads two neighbouring frames of any supported format as left, right, left, right in floats. For 8-bit data it places each byte in the upper half of a 16-bit word and flips the top bit, which equals subtracting 128 and multiplying by 256. A byte of 192 gives 16384 in `readFrame` and 16384 in `loadPair`. Mono samples are duplicated before they are widened to 32 bits.

With that loader, `addStereo16` becomes the template `addPairs`, and the format condition at its call disappears. The scalar loop after the call stays, because it adds the last frame of an odd run and does all the work in a build without SSE2. I prefer this to one hand-written routine per format, since four routines would repeat the same multiply and add around different loads.

The same loader also suits interpolation. A pair loaded at the cursor's frame holds both the frame and its successor, which are exactly the two inputs of one output frame. `addResampled` loads such a pair for each of two output frames and regroups the halves into `here` and `next`. The positions and fractions are still computed in scalar code, because SSE2 has no gather load and no direct conversion from unsigned 32-bit integers to float.

The present loop skips interpolation when the fraction is zero, whereas the new code always interpolates. That is safe, because the difference times zero is a zero, and adding a zero of either sign to a value converted from an integer leaves that value unchanged. The values are finite and small, so no infinity or NaN can arise in the product. Dropping the branch therefore changes no sample.

The end of the ring needs more care. Up to the start of the last frame, the next frame always exists and the ring can be read in place. From there on, the next frame is the ring's first frame for a looping buffer and silence for a one-shot. I put a copy of the last frame and that successor into a two-frame array, `seam`, and run the same routine on it with the cursor taken relative to `last`. For 8-bit data the silent byte is 128, which converts to 0, the value the present loop uses.

Take a 16-bit buffer at 22050, so `step` is half of `ONE`, whose first two frames are 1000 and 2000 at full gain. Both versions add 1000, then 1500, then 2000. Starting from cursor 0, the part read in place covers 44098 output frames, and the seam covers the remaining two. If the last frame is 1000 and the first is 3000, the final value is 2000 when looping and 500 for a one-shot, under the present lines and the new ones alike.

Run lengths come from a ceiling division: the number of steps whose position still lies before the limit, which is `(left + step - 1) / step`. At a high rate a step can jump over the last frame altogether, and the in-place run then ends at or beyond the ring's end without using the seam. That works because the cursor is moved after every run, and that move handles both wrapping and stopping. The step cannot be zero, since the lowest permitted frequency is 100.

Moving the cursor already exists in closed form in the silent branch of `mixBuffer`, which adds `step * frames` and either stops the one-shot or takes the remainder. I make this `advanceCursor` and use it for the resampled runs as well, so muted and resampled buffers follow one rule. Repeated addition and one multiplication agree exactly here, because the cursor is an integer. A one-shot that ends still gets `playing` false and cursor 0, and the loop leaves on `playing`.

For the final stage, `roundSamples` converts eight values per iteration. It limits them before rounding, because `_mm_cvtps_epi32` cannot represent very large sums. Both limits are whole numbers, so the order makes no difference: 32767.4 ends as 32767 and -32768.6 as -32768 either way. A value of 2.5 becomes 2 in both under the default rounding mode, which `nearbyint` and the SSE2 conversion both follow. The remaining values still take the scalar path.

A test should compare exact samples, not near ones, for all four formats at the output's rate, at half of it and at a rate above it. It should use odd frame counts, and blocks that begin and end around the ring's last frame, both looping and one-shot. Mixing a stretch in one call and in many short calls should give the same samples and the same final cursor. Sums beyond both 16-bit limits and exact halves belong in the rounding case.

@@ -1,7 +1,8 @@
 // The software mixer behind the sound buffers: one-second rings with a fixed-point play cursor,
 // mixed with linear interpolation between neighbouring frames (a buffer played at another rate
 // than the output's is resampled that way), and the headless output that mixes up to the clock
-// into memory and writes a WAV file at close.
+// into memory and writes a WAV file at close. Buffers are mixed in runs that need no test per frame,
+// two frames at a time with SSE2; the samples are the same with and without it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr uint64_t ONE = 1ull << 32;        // one frame in cursor units (32.32 fixed point)
+template <int BITS, int CH> constexpr size_t FRAME_BYTES = BITS / 8 * CH;
 
 // Frame f of a buffer with BITS bits and CH channels as left and right values in -32768..32767
 // (mono on both sides).
 template <int BITS, int CH> inline void readFrame(const uint8_t* data, uint32_t f, float& left, float& right) {
-    const uint8_t* p = data + static_cast<size_t>(f) * (BITS / 8 * CH);
+    const uint8_t* p = data + static_cast<size_t>(f) * FRAME_BYTES<BITS, CH>;
     if constexpr (BITS == 16) {
         left = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
         right = CH == 2 ? static_cast<float>(static_cast<int16_t>(p[2] | (p[3] << 8))) : left;
@@ -33,6 +35,27 @@
     }
 }
 
+// How far the cursor of b moves per output frame.
+uint64_t cursorStep(const SoundBuffer& b) { return (static_cast<uint64_t>(b.frequency) << 32) / MIX_RATE; }
+
+// The part of a cursor between two frames, 0..1.
+inline float cursorFraction(uint64_t cursor) {
+    return static_cast<float>(static_cast<uint32_t>(cursor)) * (1.0f / 4294967296.0f);
+}
+
+// Moves the cursor of b on by `frames` output frames: a looping buffer wraps, a one-shot that
+// reaches the end stops with its cursor at 0.
+void advanceCursor(SoundBuffer& b, size_t frames) {
+    const uint64_t end = static_cast<uint64_t>(b.frameCount) << 32;
+    const uint64_t to = b.cursor + cursorStep(b) * frames;
+    if (to >= end && !b.looping) {
+        b.playing = false;
+        b.cursor = 0;
+    } else {
+        b.cursor = to % end;
+    }
+}
+
 void updateGains(SoundBuffer& b) {
     float panLeft = 1, panRight = 1;
     panGains(b.pan, panLeft, panRight);
@@ -42,27 +65,72 @@
 }
 
 #ifdef __SSE2__
-// Adds whole pairs of 16-bit stereo frames from src times the gains into acc, four values at a
-// time: the same products and sums as one frame at a time (exact conversions, one rounding per
-// multiplication and per addition, in the same order). The frames done (the even part of count).
-size_t addStereo16(const uint8_t* src, float* acc, size_t count, float gl, float gr) {
+// The two neighbouring frames at p as L R L R, with the values readFrame gives.
+template <int BITS, int CH> inline __m128 loadPair(const uint8_t* p) {
+    __m128i pcm;
+    if constexpr (FRAME_BYTES<BITS, CH> == 4) {
+        pcm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t bytes = 0;
+        std::memcpy(&bytes, p, 2 * FRAME_BYTES<BITS, CH>);
+        pcm = _mm_cvtsi32_si128(bytes);
+    }
+    if constexpr (BITS == 8)                // (byte - 128) * 256 as 16 bits
+        pcm = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), pcm), _mm_set1_epi16(-32768));
+    if constexpr (CH == 1) pcm = _mm_unpacklo_epi16(pcm, pcm);                  // each sample on both sides
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16));   // sign-extended to 32 bits
+}
+
+// Adds whole pairs of frames from src times the gains into acc, four values at a time: the same
+// products and sums as one frame at a time (exact conversions, one rounding per multiplication
+// and per addition, in the same order). The frames done (the even part of count).
+template <int BITS, int CH> size_t addPairs(const uint8_t* src, float* acc, size_t count, float gl, float gr) {
     const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
     size_t n = 0;
     for (; n + 2 <= count; n += 2) {
-        const __m128i pcm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * n));   // L R L R, 16 bits each
-        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16);                 // sign-extended to 32 bits
-        const __m128 sum = _mm_add_ps(_mm_loadu_ps(acc + 2 * n), _mm_mul_ps(_mm_cvtepi32_ps(wide), gains));
+        const __m128 pair = loadPair<BITS, CH>(src + n * FRAME_BYTES<BITS, CH>);
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(acc + 2 * n), _mm_mul_ps(pair, gains));
         _mm_storeu_ps(acc + 2 * n, sum);
     }
     return n;
 }
 #endif
+
+// Adds count output frames times the gains into acc, read from `cursor` on in steps of `step`,
+// each interpolated between its frame and the next one; data must hold that next frame for all.
+template <int BITS, int CH>
+void addResampled(const uint8_t* data, uint64_t cursor, uint64_t step, float* acc, size_t count, float gl, float gr) {
+    size_t n = 0;
+#ifdef __SSE2__
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (; n + 2 <= count; n += 2) {
+        const uint64_t second = cursor + step;
+        const __m128 a = loadPair<BITS, CH>(data + static_cast<size_t>(cursor >> 32) * FRAME_BYTES<BITS, CH>);
+        const __m128 b = loadPair<BITS, CH>(data + static_cast<size_t>(second >> 32) * FRAME_BYTES<BITS, CH>);
+        const float fa = cursorFraction(cursor), fb = cursorFraction(second);
+        const __m128 here = _mm_movelh_ps(a, b);    // the frame at each cursor
+        const __m128 next = _mm_movehl_ps(b, a);    // the frame after each
+        const __m128 value = _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), _mm_setr_ps(fa, fa, fb, fb)));
+        _mm_storeu_ps(acc + 2 * n, _mm_add_ps(_mm_loadu_ps(acc + 2 * n), _mm_mul_ps(value, gains)));
+        cursor = second + step;
+    }
+#endif
+    for (; n < count; n++) {
+        const uint32_t f = static_cast<uint32_t>(cursor >> 32);
+        const float frac = cursorFraction(cursor);
+        float l0, r0, l1, r1;
+        readFrame<BITS, CH>(data, f, l0, r0);
+        readFrame<BITS, CH>(data, f + 1, l1, r1);
+        acc[2 * n] += (l0 + (l1 - l0) * frac) * gl;
+        acc[2 * n + 1] += (r0 + (r1 - r0) * frac) * gr;
+        cursor += step;
+    }
+}
 
 // Adds `frames` frames of buffer b into acc (interleaved L, R), advancing its cursor. A buffer
 // played at the output's rate lands on whole frames and needs no interpolation.
 template <int BITS, int CH> void mixBufferAs(SoundBuffer& b, float* acc, size_t frames) {
-    const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / MIX_RATE;
-    const uint64_t end = static_cast<uint64_t>(b.frameCount) << 32;
+    const uint64_t step = cursorStep(b);
     const uint8_t* data = b.data.data();
     const float gl = b.gainLeft, gr = b.gainRight;
     if (step == ONE && static_cast<uint32_t>(b.cursor) == 0) {
@@ -74,7 +142,7 @@
             float* a = acc + 2 * i;
             size_t n = 0;
 #ifdef __SSE2__
-            if constexpr (BITS == 16 && CH == 2) n = addStereo16(data + static_cast<size_t>(f) * 4, a, run, gl, gr);
+            n = addPairs<BITS, CH>(data + static_cast<size_t>(f) * FRAME_BYTES<BITS, CH>, a, run, gl, gr);
 #endif
             for (; n < run; n++) {
                 float l, r;
@@ -96,51 +164,52 @@
         b.cursor = static_cast<uint64_t>(f) << 32;
         return;
     }
-    for (size_t i = 0; i < frames; i++) {
-        uint32_t f = static_cast<uint32_t>(b.cursor >> 32);
-        uint32_t fraction = static_cast<uint32_t>(b.cursor);
-        float l0, r0;
-        readFrame<BITS, CH>(data, f, l0, r0);
-        if (fraction) {
-            float frac = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-            float l1 = 0, r1 = 0;
-            // the next frame: the ring's start for a looping buffer, silence after a one-shot's end
-            uint32_t next = f + 1;
-            if (next < b.frameCount) readFrame<BITS, CH>(data, next, l1, r1);
-            else if (b.looping) readFrame<BITS, CH>(data, 0, l1, r1);
-            l0 += (l1 - l0) * frac;
-            r0 += (r1 - r0) * frac;
-        }
-        acc[2 * i] += l0 * gl;
-        acc[2 * i + 1] += r0 * gr;
-        b.cursor += step;
-        if (b.cursor >= end) {
-            if (!b.looping) {
-                b.playing = false;
-                b.cursor = 0;
-                return;
-            }
-            b.cursor -= end;
-        }
+    // Up to the last frame the ring is read in place. From the last frame on, the next one is the
+    // ring's start for a looping buffer, silence after a one-shot's end: both stand in `seam`.
+    constexpr size_t SIZE = FRAME_BYTES<BITS, CH>;
+    const uint64_t last = static_cast<uint64_t>(b.frameCount - 1) << 32;
+    uint8_t seam[2 * SIZE];
+    std::memcpy(seam, data + (b.frameCount - 1) * SIZE, SIZE);
+    if (b.looping) std::memcpy(seam + SIZE, data, SIZE);
+    else std::memset(seam + SIZE, BITS == 8 ? 128 : 0, SIZE);
+    for (size_t i = 0; i < frames && b.playing;) {
+        const bool inPlace = b.cursor < last;
+        const uint64_t left = (inPlace ? last : last + ONE) - b.cursor;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - i, (left + step - 1) / step));
+        if (inPlace) addResampled<BITS, CH>(data, b.cursor, step, acc + 2 * i, run, gl, gr);
+        else addResampled<BITS, CH>(seam, b.cursor - last, step, acc + 2 * i, run, gl, gr);
+        advanceCursor(b, run);
+        i += run;
     }
 }
 
 void mixBuffer(SoundBuffer& b, float* acc, size_t frames) {
     if (b.gainLeft == 0 && b.gainRight == 0) {     // silent: only the cursor moves
-        const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / MIX_RATE;
-        const uint64_t end = static_cast<uint64_t>(b.frameCount) << 32;
-        uint64_t to = b.cursor + step * frames;
-        if (to >= end && !b.looping) {
-            b.playing = false;
-            b.cursor = 0;
-        } else {
-            b.cursor = to % end;
-        }
+        advanceCursor(b, frames);
         return;
     }
     const bool stereo = b.format.channels == 2;
     if (b.format.bits == 16) stereo ? mixBufferAs<16, 2>(b, acc, frames) : mixBufferAs<16, 1>(b, acc, frames);
     else stereo ? mixBufferAs<8, 2>(b, acc, frames) : mixBufferAs<8, 1>(b, acc, frames);
+}
+
+// Rounds count mixed values to 16-bit samples; values out of range become the nearer limit.
+void roundSamples(const float* in, int16_t* out, size_t count) {
+    size_t n = 0;
+#ifdef __SSE2__
+    // the limits are whole numbers, so limiting before rounding gives the same as after it
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    for (; n + 8 <= count; n += 8) {
+        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + n), low), high);
+        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + n + 4), low), high);
+        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), packed);
+    }
+#endif
+    for (; n < count; n++) {
+        const float v = std::nearbyint(in[n]);
+        out[n] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
 }
 
 void putLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -176,10 +245,7 @@
     m->accumulator.assign(frames * MIX_CHANNELS, 0.0f);
     for (SoundBuffer* b : m->buffers)
         if (b->playing) mixBuffer(*b, m->accumulator.data(), frames);
-    for (size_t i = 0; i < frames * MIX_CHANNELS; i++) {
-        float v = std::nearbyint(m->accumulator[i]);
-        out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    roundSamples(m->accumulator.data(), out, frames * MIX_CHANNELS);
 }
 
 int openAudio(Context& ctx, const std::string& wavPath, std::string& reason) {
